CrossFadeColor and CrossFadeAlpha on a graphic take an ignoreTimeScale argument, but passing false makes no difference: the fade still runs on unscaled time. A tint that belongs to the game world therefore finishes while the game is paused, and runs at full speed in slow motion. A fade started with ignoreTimeScale set to false should follow game time, slowing with the time scale and holding its tint at a scale of zero. Fades that keep the default must behave exactly as now, and interrupting a fade must not make the tint jump, even when the new fade uses the other kind of time.

CrossFadeColor has an ignoreTimeScale parameter that its body never reads. It always sets tintStart_ from Time::unscaledTimeAsDouble(), and tint() always subtracts tintStart_ from that same clock. CrossFadeAlpha passes its own ignoreTimeScale on to CrossFadeColor, where it is lost. A caller who passes false gets no warning and no different result, which is worse than not having the option.

The effect shows whenever the time scale is not 1. Take a graphic with a white tint, a call to CrossFadeAlpha(0, 0.5, false), and both clocks at 10 seconds. With a time scale of 0.5, the unscaled clock reads 10.25 after a quarter of a real second. The present code computes t as 0.25 / 0.5, so the tint alpha is already 0.5. Game time has moved only 0.125 seconds, so the right value for t is 0.25 and the right alpha is 0.75. At a time scale of 0, the present code reaches alpha 0 after half a real second, although no game time has passed at all.

The other clock already exists: Time::timeAsDouble() is the scaled counterpart of the function used now. It accumulates scaled time, so a time scale that changes in the middle of a fade needs no special treatment. The elapsed value simply grows more slowly, or stops. That fits the design of the tint, which is derived from a clock when it is asked for and needs no update each frame. Accumulating deltaTime() in an Update would also work, but it would give up that property for no gain.

The real question is where to remember which clock a fade uses. tint() is called long after CrossFadeColor has returned, so the choice has to be stored with the fade. The state a fade keeps is tintFrom_, tintTo_, tintStart_ and tintDuration_, and I want to support the option without changing the class declaration. One of those fields has to carry the extra bit.

tintDuration_ is the natural place. CrossFadeColor clamps it with std::max(0.0f, duration), so a negative value never gets stored today and the sign is free. I let a positive duration mean unscaled seconds and a negative one mean scaled seconds, with 0 meaning an immediate change on either clock. The field is private to Graphic, so no outside code can depend on its sign.

I considered using the sign of tintStart_ instead, but a fade can start at time 0, where the sign says nothing. With the duration, the only value without a usable sign is 0, and an immediate change does not need a clock. A static table keyed by graphic would avoid the encoding, but it would need cleaning up when graphics are destroyed, which is far too much machinery for one bit.

An encoding like this is easy to misread, so I keep it in a few small helpers with a comment that states the convention. PackDuration clamps the requested seconds and applies the sign, ClockOf reads the clock back, and FadeTime returns the current time on a given clock. A two-value FadeClock enum keeps the code from passing around a bare bool whose meaning would have to be looked up.

The early return in tint() has to change with this. It currently tests tintDuration_ <= 0.0f, which would treat every scaled fade as finished and show tintTo_ at once. The new test is for exactly 0. It still protects the division, and it also catches the negative zero that PackDuration yields for an immediate scaled fade, because negative zero compares equal to zero. After that, the elapsed time is divided by the absolute value of the duration.

Interrupting a fade needs care now that there are two clocks. CrossFadeColor takes tintFrom_ from tint() before it touches anything else, and the comment there explains this only by tintTo_. With the clock stored in tintDuration_, the order matters for the start and the duration as well, because the old start can only be compared with the clock that it was read from. The order is already right, so I keep it and widen the comment to give the full reason.

Here is a case with values. Suppose an earlier pause has left the unscaled clock at 30 and the scaled clock at 10, and a scaled fade from alpha 1 to 0 starts with a duration of 2. One second later at normal speed, the clocks read 31 and 11, so t is 0.5 and the tint alpha is 0.5. A default CrossFadeAlpha(1, 1) at that moment stores 0.5 as the starting alpha, then 31 as the start and 1 as the duration. Had the new duration been stored first, tint() would have compared the unscaled 31 with the scaled start of 10, and the starting alpha would have jumped to 0.

Default calls keep their results. For them PackDuration returns the same clamped value as before, tintStart_ comes from the same function, and tint() performs the same subtraction and division. The buttons and toggles of the UI leave ignoreTimeScale at its default, so a pause menu still animates while the game stands still. A negative duration passed by a caller is still clamped to 0 and takes effect at once, whichever clock is chosen, so it can never be mistaken for the stored sign.

CrossFadeAlpha needs no new logic, since it already passes the argument through. I only add a short comment saying that the clock choice applies there too. The class declaration describes fade durations as unscaled seconds. That stays right for the default, but the wording deserves a follow-up so that it mentions the other case. Until then, the comment above CrossFadeColor states both meanings.

One detail still has to be checked: timeAsDouble() probably reports the fixed-step time when it is called during a fixed step. A scaled fade started there could then begin slightly off the frame's time. The difference should be no more than a small offset, and Color::Lerp clamps t, so an elapsed value a little below zero shows the starting tint instead of something outside the range.

A test should drive time by hand. At a time scale of 0, a fade with ignoreTimeScale false must keep its starting tint while a default fade on another graphic completes. At 0.5, the scaled fade must be a quarter done after a quarter of a real second with a duration of 0.5. A third case should interrupt a scaled fade with a default one after the clocks have drifted apart, and check that tint() returns the same colour just before and just after the call. A zero duration with ignoreTimeScale false must show the target immediately, even while paused.

@@ -1,4 +1,4 @@
-// Local rectangles to pixel sprites, and the graphic's tint cross-fade.
+// Local rectangles to pixel sprites, and the graphic's tint cross-fade on unscaled or game time.
 #include "platform/ui/Graphic.h"
 
 #include "platform/engine/GameObject.h"
@@ -14,12 +14,41 @@
 
 namespace Engine {
 
+namespace {
+
+// The clock a cross-fade runs on. Unscaled time goes on while the game is paused or slowed;
+// scaled time follows the time scale and stands still while that is 0.
+enum class FadeClock { Unscaled, Scaled };
+
+double FadeTime(FadeClock clock)
+{
+    return clock == FadeClock::Scaled ? Time::timeAsDouble() : Time::unscaledTimeAsDouble();
+}
+
+// A graphic keeps the clock of its fade in the sign of the stored duration: positive seconds are
+// unscaled, negative ones are scaled. 0 is an immediate change, which needs no clock. A negative
+// duration from a caller is clamped to 0 first, so it cannot be taken for a scaled one.
+float PackDuration(float seconds, FadeClock clock)
+{
+    const float length = std::max(0.0f, seconds);
+    return clock == FadeClock::Scaled ? -length : length;
+}
+
+// The clock that PackDuration stored.
+FadeClock ClockOf(float packedDuration)
+{
+    return packedDuration < 0.0f ? FadeClock::Scaled : FadeClock::Unscaled;
+}
+
+} // namespace
+
 // Places a graphic's local rectangles on screen as rotated pixel sprites and works out the colour
 // they are drawn with. AddQuad reads the axes, origin and rotation that SetWorld derives, so
 // SetWorld has to come first for each graphic, and the sprites are appended to the caller's
 // vector. On the graphic's side, DrawColor multiplies the graphic's colour by its tint and
 // material colour. The tint is worked out from the clock whenever it is asked for, so a cross-fade
-// needs no update each frame.
+// needs no update each frame. Each fade has its own choice of clock: unscaled time, or game time
+// that slows and stops with the time scale.
 void UIDrawContext::SetWorld(const Matrix4& world)
 {
     world_ = world;
@@ -99,27 +128,37 @@
 
 Color Graphic::tint() const
 {
-    // Also keeps the division below away from a zero duration.
-    if (tintDuration_ <= 0.0f)
+    // Also keeps the division below away from a zero duration. Only 0 is immediate: a negative
+    // duration is a fade on scaled time (see PackDuration).
+    if (tintDuration_ == 0.0f)
         return tintTo_;
-    const float t = static_cast<float>((Time::unscaledTimeAsDouble() - tintStart_) / tintDuration_);
+    // The start was read from the fade's own clock, so the time now has to come from there too.
+    const double elapsed = FadeTime(ClockOf(tintDuration_)) - tintStart_;
+    const float t = static_cast<float>(elapsed / std::abs(tintDuration_));
     return Color::Lerp(tintFrom_, tintTo_, t);
 }
 
+// With ignoreTimeScale the duration is in unscaled seconds and the fade goes on while the game is
+// paused. Without it the duration is in game seconds: at a time scale of 0.5 the fade takes twice
+// as long, and at 0 it holds the tint it has reached.
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha)
 {
     Color to = target;
     // The alpha kept is the one the previous fade was heading for, not the one showing now.
     if (!useAlpha)
         to.a = tintTo_.a;
-    // Must come before tintTo_ changes, because tint() reads it. Starting from the tint shown now
-    // keeps an interrupted fade from jumping.
+    // Must come before the target, start and duration change, because tint() reads them all. The
+    // interrupted fade may have run on the other clock, and its start is only comparable with
+    // that one. Starting from the tint shown now keeps an interrupted fade from jumping.
     tintFrom_ = tint();
     tintTo_ = to;
-    tintStart_ = Time::unscaledTimeAsDouble();
-    tintDuration_ = std::max(0.0f, duration);
+    const FadeClock clock = ignoreTimeScale ? FadeClock::Unscaled : FadeClock::Scaled;
+    tintStart_ = FadeTime(clock);
+    tintDuration_ = PackDuration(duration, clock);
 }
 
+// Keeps the colour the previous fade was heading for and fades to a new alpha. ignoreTimeScale
+// chooses the clock as in CrossFadeColor.
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale)
 {
     CrossFadeColor(tintTo_.WithAlpha(alpha), duration, ignoreTimeScale, true);
